Restoring one item by name, such as "DRIVE/Projects/Planting plan", should cost memory for that item and not for its whole entry. Today the complete row list of the entry stays allocated until the restore has ended, although only one row is needed. When many items share the name, every one of them is also copied just to be counted. Restores of rows, whole entries included, keep an extra list of revision identifiers for equally long. Please release what is no longer needed before the restore begins. Messages, exit statuses and restored results must stay the same.

The item branch of `run` reads the entry's rows with `view.rows(entry, &failure)` into a local `std::optional<QList<TDWItemRow>>`, collects the rows whose name equals the last path component into `named`, and then calls `restoreRows`. The rows are a local of `run`, and `restoreRows` is called from the return statement. The full list is therefore destroyed only after `restoreRows` has returned.

That matters because `restoreRows` returns an exit status, so it has to wait until the restore has ended. A folder with a deep tree or one very large file can keep it waiting for a long time. During all of that time the process holds a row for every item of the entry, although the restore needs exactly one of them. The cost depends on the size of the entry and not on what the user asked for.

The matching loop has a second, smaller cost. Each matching row is copied into `named`, yet a restore goes ahead only when there is exactly one match. With several matches the code uses `named.size()` in the message and throws the copies away. A count and the first matching row carry all the information that the branch uses.

In `restoreRows` there is a similar leftover. `revisions` is filled one append at a time without a `reserve`, so it reallocates as it grows, and it is read once, by `TDWQueuedRecovery::topLevel`. After that call the records hold their own copies of the identifiers, but `revisions` is a function-level local and survives the whole wait. An identifier is three words, which is 24 bytes on a 64-bit build, so this is modest per row but grows with the entry when a whole entry is restored.

The fix for the item branch is to give the full list a scope that ends before the restore starts. I put the lookup into a file-local function, `rowsNamed`, which reads the rows, scans them and returns a small `NamedRows`: the number of matches and a list holding at most the first match. The full list is a local of that function, so it is destroyed when the function returns, and `run` only ever holds the one row it passes on.

I could instead keep the optional in `run`, make it non-const and call `reset()` on it after the loop. That works, but it relies on one statement staying in the right position, and a later change to the branch can easily move or lose it. With a function the scope does the work, and the reason can be stated once above it. Stopping the scan at the second match is not an option either, because the message for an ambiguous name states how many items there are.

`NamedRows::first` is a `QList<TDWItemRow>` and not an optional row because `restoreRows` takes a list and is declared in the header, which stays as it is. A one-element list goes straight into the existing signature. The same signature is the reason why a whole entry's rows remain with the caller while they are restored: the function receives them by const reference and cannot release them. In that case each row does at least contribute a record to the request.

For the identifiers I add `revisionsOf`, which reserves `rows.size()` places and returns the list. Its result is passed directly to `topLevel` as a temporary, so it is gone at the end of that statement, before anything waits. I keep calling `topLevel` instead of building the records by hand, because it is the one place that defines what a top-level record looks like.

Take "DRIVE/Projects/Planting plan" where "DRIVE/Projects" lists 50,000 items and one of them has that name. Under the present lines `rows` holds 50,000 rows and `named` holds one, and both live until `restoreRows` returns. Under the new lines `rowsNamed` returns a `count` of 1 and a `first` with one row, the 50,000 rows are freed, and then `restoreRows` is called with that single row. It sees a list of size 1 in both cases, so the request is the same.

Now take a name that 3,000 items of an entry share. The present loop copies 3,000 rows and prints that the entry lists 3000 items with that name, then returns `TDWExitStatus::Failed`. The new loop copies the first row, counts to 3000, prints the same sentence and returns the same status. With no match, `count` is 0 and `first` stays empty, so the message that points to `list` and the `Usage` status are chosen as before. `count` is a `qsizetype`, the type that `named.size()` has, so the number is formatted the same way.

When the rows cannot be read, `rowsNamed` returns `std::nullopt` and `view.rows` has already written its reason through the `failure` pointer, so `run` prints the same text and returns `Failed`. An entry without a backup at the snapshot gives an empty list, which is not a read failure, and it still ends in the no-match message. The name comparison stays exact, including case. The peak while the rows are read does not fall, since `view.rows` still builds the full list; what falls is what remains allocated during the restore.

Tests should pin down the behaviour that must not move: one match restores that item, no match gives the usage error, and two or more matches give the failure with the right count. A name that differs only in case should count as no match. A restore of a whole entry with several rows should still bring every row, in the order listed, because `revisionsOf` walks the rows in order. The memory effect itself is hard to assert in a unit test, and I would rather rely on the scope of `rowsNamed` and its comment than on a fragile measurement.

@@ -3,8 +3,9 @@
  * until that request ends. run resolves the account and snapshot, builds a TDWSnapshotView, and
  * first tries PATH as a whole entry. A mail entry goes to restoreMailbox, and any other entry's
  * rows go to restoreRows. If PATH is not a whole entry, it is split at its last "/" into an entry
- * and an item name matched against that entry's rows. Both restore paths finish in endedWith,
- * which turns the operation's progress into the exit status.
+ * and an item name matched against that entry's rows, of which only the matching one is kept while
+ * the restore runs. Both restore paths finish in endedWith, which turns the operation's progress
+ * into the exit status.
  */
 #include "cli/TDWRestoreCommand.h"
 
@@ -28,11 +29,52 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TDWRestoreCommand", text);
+}
+
+// What a restore by name needs to know of the rows that bear the name.
+struct NamedRows
+{
+    qsizetype count = 0;
+    // The first of them alone, as the list restoreRows takes; empty when there is none.
+    QList<TDWItemRow> first;
+};
+
+// Looks `name` up among the entry's rows; nothing, with `failure` set, when they could not be
+// read. The entry's whole list lives only in here: it may be long, and the caller goes on to wait
+// for a restore that needs one row of it.
+std::optional<NamedRows> rowsNamed(const TDWSnapshotView &view, const TDWTreeNode::Ptr &entry, const QString &name, QString *failure)
+{
+    const std::optional<QList<TDWItemRow>> rows = view.rows(entry, failure);
+    if (!rows)
+        return std::nullopt;
+    NamedRows named;
+    // Names are compared exactly, case included. Later matches are counted, not copied: more than
+    // one is an error that tells only their number.
+    for (const TDWItemRow &row : *rows) {
+        if (row.name == name) {
+            if (named.count == 0)
+                named.first << row;
+            ++named.count;
+        }
+    }
+    return named;
+}
+
+// The rows' document revisions, in the rows' order.
+QList<TDWManagedObjectID> revisionsOf(const QList<TDWItemRow> &rows)
+{
+    QList<TDWManagedObjectID> revisions;
+    revisions.reserve(rows.size());
+    for (const TDWItemRow &row : rows)
+        revisions << row.docRevId;
+    return revisions;
 }
 
 } // namespace
@@ -104,25 +146,21 @@
         TDWConsole::error(tr("No entry \"%1\" in this backup; `list` prints them.").arg(slash > 0 ? path.left(slash) : path));
         return TDWExitStatus::Usage;
     }
-    const std::optional<QList<TDWItemRow>> rows = view.rows(entry, &failure);
-    if (!rows) {
+    const QString name = path.mid(slash + 1);
+    // The entry's other rows are already freed here, before restoreRows waits for the restore.
+    const std::optional<NamedRows> named = rowsNamed(view, entry, name, &failure);
+    if (!named) {
         TDWConsole::error(failure);
         return TDWExitStatus::Failed;
     }
-    const QString name = path.mid(slash + 1);
-    QList<TDWItemRow> named;
-    // Names are compared exactly, case included.
-    for (const TDWItemRow &row : *rows)
-        if (row.name == name)
-            named << row;
     // No match is a usage error, since `list ENTRY` shows the valid names. Several rows with the
     // same name cannot be told apart by name, so that case fails instead.
-    if (named.size() != 1) {
-        TDWConsole::error(named.isEmpty() ? tr("\"%1\" lists no item \"%2\"; `list \"%1\"` prints them.").arg(path.left(slash), name)
-                                          : tr("\"%1\" lists %2 items named \"%3\".").arg(path.left(slash)).arg(named.size()).arg(name));
-        return named.isEmpty() ? TDWExitStatus::Usage : TDWExitStatus::Failed;
-    }
-    return restoreRows(engine, view, named, destination);
+    if (named->count != 1) {
+        TDWConsole::error(named->count == 0 ? tr("\"%1\" lists no item \"%2\"; `list \"%1\"` prints them.").arg(path.left(slash), name)
+                                            : tr("\"%1\" lists %2 items named \"%3\".").arg(path.left(slash)).arg(named->count).arg(name));
+        return named->count == 0 ? TDWExitStatus::Usage : TDWExitStatus::Failed;
+    }
+    return restoreRows(engine, view, named->first, destination);
 }
 
 int TDWRestoreCommand::restoreMailbox(const TDWEngineContext &engine, const TDWSnapshotView &view, const QString &entryPath, const QString &destination,
@@ -150,11 +188,9 @@
 {
     // What the browser's Restore to file… and Restore to folder… ask for.
     TDWStagedRestore::Request request;
-    QList<TDWManagedObjectID> revisions;
-    for (const TDWItemRow &row : rows)
-        revisions << row.docRevId;
-    // Every row's document revision becomes a top-level record of the request.
-    request.records = TDWQueuedRecovery::topLevel(revisions);
+    // Every row's document revision becomes a top-level record of the request. The list of
+    // revisions is a temporary, so it does not stay allocated while the restore runs.
+    request.records = TDWQueuedRecovery::topLevel(revisionsOf(rows));
     request.path = destination;
     request.snapshotDate = view.snapshotDate();
     // Several rows go into DEST as a folder. A single row, whether a named item or an entry
